When a responder stops answering, ResponderControl::Command waits a fixed two minutes and returns false, leaving the caller's error string as it was. Nothing says which process is stuck, on which command, or what it last said. If several responders refuse a command, only the last refusal survives.

Let KV_DIALOG_RESPONDER_ACK_MS set the wait in milliseconds, keeping two minutes when it is unset or not a positive whole number. When Command fails, the error string should cover each refusal and each missing answer, with process id, process state, command and last line for the latter. A lone refusal keeps its present text.

Command waits for the responders it wrote to, and the limit on that wait is the constant kAckTimeoutMs, which is 120000. The result starts out as the return value of wait_for, and the loop after it looks only at lastError. A responder that never answers has an empty lastError, so the function returns false and never touches *error. The caller learns that something failed after two minutes, and nothing more.

The same loop has a smaller weakness. It assigns *error for each target that has a lastError, so with two refusals the second overwrites the first. If one responder refuses and another stays silent, the caller sees the refusal and has no hint that a second process is stuck. Both gaps come from building the message out of lastError alone, although the loop has all the targets at hand.

The two minutes are there for a reason that the comment above the constant gives: on a loaded two-core machine a process may not run for seconds. I keep that default. It is still wrong in two situations. Someone who has stopped a responder in a debugger needs longer, and a test of the timeout itself needs far less, because nobody wants a test case that sleeps for two minutes.

An extra parameter on Command would be the obvious way to pass a limit, but the function is declared in a header that other programs compile against, and Script calls it with the command text alone. An environment variable reaches every existing caller without touching a signature. It also suits the person who needs it, who is typically rerunning a test program by hand. I read it in AckTimeoutMs each time Command is about to wait, so a test can set it for one case and unset it afterwards.

The parsing has to be strict, because a misread limit would show up as puzzling failures. With strtoll and a check that the whole text is consumed, "250" gives 250. "2s" leaves the "s" unread, and "abc" leaves everything unread, so both fall back to 120000. "0" and "-5" fall back as well, since a wait of no length would fail commands that are answered promptly. A number above INT_MAX is also refused, which includes one so large that strtoll clamps it.

For the message I want the facts that separate the usual causes. The pid says which process to look at. The state letter from /proc says whether that process is stopped, sleeping or stuck in the kernel. The last line it sent, with its age, shows whether it went quiet long before the command or kept logging and merely failed to answer. The command text itself matters because Script hides it from the person reading the test.

ProcessGone already opens /proc/<pid>/stat, but only to search for ") Z ". I take that reading out into ProcessState, which returns the letter, and let ProcessGone ask whether the process is missing or a zombie. The alternative is a second function that opens the same file, and then two places would have to agree on its format. A file that cannot be opened still means gone, and a line that cannot be read still means not gone, because '?' is neither '\0' nor 'Z'.

There is one subtle difference in that step. The program name stands in parentheses before the state and may contain parentheses itself, so ProcessState looks for the last closing one. The present search would take a live process whose name contains ") Z " for a zombie, while the new reading would not. No real responder probably has such a name, but once the letter appears in a message it should be the right one.

The last line and its time have to be kept per connection, because the log mixes all responders together and can be cleared by a test. ReadLoop already holds m_mutex when it looks at the parsed word, so storing lastLine and lastLineAt there needs no further locking, and Command reads them under the same mutex. I record every line, including "ok", since an "ok" to the previous command is itself a useful last sign of life. The text is built by a member function of Connection, next to the fields it uses.

Take one connected responder with pid 4242 that is stopped after sending "ready", and a call with "answer kind=1 status=0" and an empty error string. Under the present lines the call returns false after 120000 ms and the string is still empty. Under the new lines, with the variable set to 250, it returns false after about 250 ms, and the string reads: responder 4242 (state T) gave no answer to "answer kind=1 status=0" within 250 ms, last line 900 ms ago: "ready". The 900 is only an example, as it depends on when that line came.

Now take two responders that answer "error first" and "error second". Today *error ends up as "error second". Afterwards it is "error first; error second", in the order of the targets. With only one refusal the string is exactly that responder's line, as it is now, so a caller that compares the text for a single responder gets the same result. The clearing of lastError stays in the loop, because an old refusal must still not fail the next command.

A responder that closes its connection instead of answering is not a failure today, since the wait treats it as done, and that has to remain so: a responder may exit on a command. I put the condition in one place, silent, and use it both for the wait and for the report. The mutex is held from the moment the wait ends until the loop finishes, so a responder cannot be silent for one and answered for the other. This also makes the separate answered flag unnecessary, because the result is false exactly when there is a refusal or a missing answer to report.

A few cases shape the text. If the pid is not positive, there is no /proc entry to ask about, so the state is given as '?' instead of claiming that the process is gone. Commands and logged lines can carry long runs of hex, so Quoted cuts each after 200 characters and marks the cut with three dots. A caller that passes no error pointer still gets only the boolean result, and on success *error is left alone as before.

A test should set the variable to a few hundred milliseconds and use a fake responder in a child process that says hello, reads up to "go" and then stays quiet. It should check that Command returns false well before two minutes and that the string contains the child's pid, the command and the last line. A second case with two refusing children should find both texts, and one with a single refusal should compare the whole string. A value such as "2s" is better checked with a responder that answers after a short delay, so that the test does not wait for the default to run out.

@@ -8,9 +8,12 @@
  */
 #include "responder_control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,27 @@
 // process may not run for seconds: the limit only catches one that is stuck.
 constexpr int kAckTimeoutMs = 120000;
 
+// Sets another limit in milliseconds: a longer one while a responder is stopped in a debugger, a
+// shorter one to test what happens when none answers.
+constexpr char kAckTimeoutVar[] = "KV_DIALOG_RESPONDER_ACK_MS";
+
+int AckTimeoutMs()
+{
+    const char *text = std::getenv(kAckTimeoutVar);
+    if (!text || !*text)
+        return kAckTimeoutMs;
+    // Anything but a positive whole number leaves the default: "2s" must not become 2 ms.
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : kAckTimeoutMs;
+}
+
+// Commands and logged lines may carry long hex values: a message quotes at most 200 characters.
+std::string Quoted(const std::string &text)
+{
+    return "\"" + (text.size() > 200 ? text.substr(0, 200) + "..." : text) + "\"";
+}
+
 // The field is size bytes of zero-padded text, then a four-byte length in host byte order. "1234"
 // with size 33 gives 37 bytes: four characters, 29 zeros and the word 4. A length of zero or more
 // replaces the real one, so a test can send one that does not match its text.
@@ -38,6 +62,22 @@
     uint32_t word = static_cast<uint32_t>(length < 0 ? static_cast<int64_t>(text.size()) : length);
     std::memcpy(bytes.data() + size, &word, 4);
     return bytes;
+}
+
+// The state letter from /proc, such as 'S' for sleeping, 'T' for stopped or 'Z' for a zombie:
+// '\0' when there is no such process, '?' when its line cannot be read.
+char ProcessState(pid_t pid)
+{
+    FILE *stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!stat)
+        return '\0';
+    char line[512] = {};
+    const bool got = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // The letter follows the program's name in parentheses. The name may contain some itself, so
+    // the last closing one counts.
+    const char *name = got ? std::strrchr(line, ')') : nullptr;
+    return name && name[1] == ' ' && name[2] != '\0' ? name[2] : '?';
 }
 
 bool ProcessGone(pid_t pid)
@@ -51,13 +91,8 @@
     if (r == 0)
         return false;
     // Not our child: gone once it no longer exists or only its zombie is left.
-    FILE *stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat)
-        return true;
-    char line[512] = {};
-    bool zombie = std::fgets(line, sizeof line, stat) && std::strstr(line, ") Z ") != nullptr;
-    std::fclose(stat);
-    return zombie;
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z';
 }
 
 // Tests fork programs while the control's threads run: a thread inside the
@@ -150,7 +185,21 @@
     bool held = false;     // said hello while starts were held: no "go" yet
     uint64_t answers = 0;
     std::string lastError;
+    std::string lastLine; // of any word, for the report on a missing answer
+    std::chrono::steady_clock::time_point lastLineAt;
     std::thread reader;
+
+    // Says who left the command unanswered, in what state the process is and when it last spoke.
+    std::string NoAnswer(const std::string &command, int limitMs) const
+    {
+        const char state = pid > 0 ? ProcessState(pid) : '?';
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastLineAt);
+        return "responder " + std::to_string(pid) +
+               (state ? std::string(" (state ") + state + ")" : std::string(" (process gone)")) +
+               " gave no answer to " + Quoted(command) + " within " + std::to_string(limitMs) +
+               " ms, last line " + std::to_string(quiet.count()) + " ms ago: " + Quoted(lastLine);
+    }
 };
 
 ResponderControl::ResponderControl(bool replay, const std::string &socketPath) : m_replay(replay)
@@ -299,6 +348,8 @@
             ControlLine line = ParseControlLine(text);
             buffer.erase(0, newline + 1);
             std::lock_guard<std::mutex> lock(m_mutex);
+            connection->lastLine = text;
+            connection->lastLineAt = std::chrono::steady_clock::now();
             if (line.word == "shutdown") {
                 m_shutdown = true;
             } else if (line.word == "ok" || line.word == "error") {
@@ -379,24 +430,32 @@
     }
     // A connection that closes counts as done, so a responder that exits on a command does not use
     // up the time limit.
-    bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(kAckTimeoutMs), [&] {
-        for (auto &t : targets)
-            if (!t.first->closed && t.first->answers < t.second)
-                return false;
-        return true;
-    });
-    bool ok = answered;
-    // One error makes the result false; with several, *error keeps the last. Clearing lastError
-    // keeps an old refusal from failing the next command. A timeout alone leaves *error as it was.
+    const auto silent = [](const std::pair<Connection *, uint64_t> &t) {
+        return !t.first->closed && t.first->answers < t.second;
+    };
+    const int limitMs = AckTimeoutMs();
+    m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                       [&] { return std::none_of(targets.begin(), targets.end(), silent); });
+    // Each refusal and each missing answer makes the result false, and *error gets them all. A
+    // single refusal is passed on as the responder wrote it. Clearing lastError keeps an old
+    // refusal from failing the next command.
+    std::vector<std::string> failures;
     for (auto &t : targets) {
         if (!t.first->lastError.empty()) {
-            ok = false;
-            if (error)
-                *error = t.first->lastError;
+            failures.push_back(t.first->lastError);
             t.first->lastError.clear();
         }
-    }
-    return ok;
+        if (silent(t))
+            failures.push_back(t.first->NoAnswer(line, limitMs));
+    }
+    if (failures.empty())
+        return true;
+    if (error) {
+        error->clear();
+        for (const std::string &failure : failures)
+            *error += (error->empty() ? "" : "; ") + failure;
+    }
+    return false;
 }
 
 std::vector<ControlLine> ResponderControl::Log()
